The miracle list tests only sample the list. Below the mark, the colour check stops at row 9 and skips the right column. With spell lineages on, the left column and row 18 go unchecked, and the click cases cover a handful of positions. A line could take the wrong colour or answer to the wrong key unnoticed. Please have the tests cover all 38 miracles for key, position and click area. Colours should be checked over the whole list around the mark, with lineages on, with each ability switched off and with a single class slot in use. The program itself stays as it is.

The list has 38 lines in two columns, and for each line three things must agree: the key printed on it, the colour it is drawn in, and the miracle that a key or a click selects. The present tests look at these in samples. I want them to state the expected result for the whole list, because most mistakes here would affect a single line.

The battle test shows the gap best. It draws with the mark at 999 and then loops over rows 0 to 9 of column 0, expecting colour 2 on rows 0, 1 and 5 and colour 6 on the others. Its comment says that miracles 1, 2 and 6 are the only ones that turn red, but the loop supports that claim for ten lines out of 38.

Take miracle 12, which stands on row 11 of the left column. If it wrongly turned red at 999, the present loop would end before reaching it and the test would pass. Under the new check the expected colour for miracle 12 is 6, so a 2 there fails with "miracle 12" in the message.

The lineage test has the same kind of hole. It expects colour 2 on rows 0 to 17 of column 40 and colour 6 on row 19. Row 18 holds the line that kills the user, miracle 37, and it is not looked at, nor is anything in the left column. If lineages also barred miracle 37, today's checks would accept it. The new expectation is red for miracles 19 to 36 and yellow for the other twenty.

The cure is one fixture check, ExpectRedOnly, which takes the set of miracles that should be red and walks all 38 lines, expecting 2 for the members of the set and 6 for the rest. Stating the red set makes each test say what it means, and a line that changes colour unexpectedly can no longer fall outside the loop's bounds. An empty set means that everything is offered, which is what the first test needs at 1000.

The check has to know where a miracle stands. Two small functions give that: miracles below kFirstClass, which is 19, are in column 0 at row code - 1, and the others are in column 40 at row code - 19. So miracle 18 is on row 17 on the left, 19 is on row 0 on the right and 38 is on row 19 on the right. This matches the present colour loop, which covers twenty rows on the right and eighteen on the left, so replacing that loop loses no check.

I considered taking the expected colours from MiracleUsable, which answers whether a code is usable under the scenario's settings. I decide against it, because MIRACL2 probably relies on the same function, and a mistake in it would then appear on both sides and cancel out. Red sets written in the test are independent. MiracleKey is different: comparing it with the screen and with MiracleOfKey ties three separate answers together, and the literal rows kept in the first test still anchor the actual characters.

For the text, the first test gains two loops. One expects each line to begin with its key and three blanks. The other expects each class line to continue at column 44 with the slot's name and the fixed wording up to the skill count. I stop before the count, because I should not guess the number of skills for slots whose full lines the test does not spell out. The descriptions of the left column that are not written out stay limited to their keys for the same reason.

The battle test also deserves more than one mark. The item editor keeps the y of the last click in that control element, so every value below kMiracleListOffersAll has to give the same picture. I use 0, 359 and 999: the lowest position, the last pixel row of the right column, and the value just under the limit. Then I draw at kMiracleListOffersAll itself and expect nothing red, which pins the comparison as "at or above" and also shows that a redraw turns the red lines yellow again.

Abilities get a test of their own. Miracles 11 to 18 raise abilities 0 to 7, so switching off ability a should redden miracle 11 + a and nothing else. The loop switches one ability off, draws, checks and switches it back on. With ability 0 off the expected red set is just miracle 11, and with ability 7 off it is just miracle 18. An index that is off by one, or a setting shared by two lines, shows at once.

Class slots need the same isolation. The assertions just before the lineage test show slot 5 offering the group line on row 16 while row 15 stays red. I add slots 0, 1, 9, 10 and 14, each in use alone. Slots 0 and 1 have one skill, 9 has two and 10 has three, so they offer groups 34, 35 and 36 in turn. Slot 14 has four skills and no group line, so only its own line turns yellow. With slot 10 alone, the red set is 19 to 36 without 29 and 36. For slot 14 the group is 0, and erasing 0 from the set does nothing, so that case needs no branch.

The click table has nine positions, among them the column split at 320 and 321 and the lower ends of both columns. Those stay. I add the four corners of every line's area. Miracle 29 on row 10 of the right column must answer at x 321 and 639 and at y 180 and 197. Today none of those four points is tried, so a wrong result there would go unnoticed. The cell height comes from Screen::kCellHeight, so the click areas are tied to the rows that the screen really uses.

In the same loop MiracleOfKey must return the miracle whose MiracleKey it is given, so the key printed for miracle 29, which is T, has to lead back to 29. The fixed cases for keys that stand for no miracle are a separate matter, and this loop does not touch them.

Failures inside loops must be easy to place. ExpectRedOnly names the miracle, and the tests that draw several times put the mark, ability or slot in a SCOPED_TRACE, because the failing line alone would point into the shared check. The only new header is the standard set. The expectations follow from the declared behaviour of the list and from the checks already there, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // MIRACL2, the miracle list: its lines, their colours by the scenario, and the keys and
 // clicks that stand for each miracle.
 #include "content_editors/miracle_list.hpp"
+
+#include <set>
 
 #include "../common/procedure_test.hpp"
 #include "scenario/spells.hpp"
@@ -9,6 +11,17 @@
 namespace {
 
 using test::ProcedureTest;
+
+// Where the list writes a miracle: 1-18 in the left column, 19-38 in the right one.
+int MiracleColumn(int code) { return code < miracle::kFirstClass ? 0 : 40; }
+int MiracleRow(int code) { return code < miracle::kFirstClass ? code - 1 : code - miracle::kFirstClass; }
+
+// The miracles that change the class, 19-36: one for each slot, then the three groups.
+std::set<int> ClassChanges() {
+  std::set<int> codes;
+  for (int code = miracle::kFirstClass; code <= miracle::kThreeSkillClass; ++code) codes.insert(code);
+  return codes;
+}
 
 class MiracleListTest : public ProcedureTest {
  protected:
@@ -20,6 +33,13 @@
     game.control(ca::kMiracleListMark) = mark;
     MIRACL2(game);
     return game;
+  }
+  // Checks the colour of all 38 lines: red for the miracles given, yellow for the others.
+  void ExpectRedOnly(const std::set<int>& red) {
+    for (int code = 1; code <= kMiracleCount; ++code) {
+      EXPECT_EQ(screen().GridColourAt(MiracleColumn(code), MiracleRow(code)), red.count(code) ? 2 : 6)
+          << "miracle " << code;
+    }
   }
   // Every class slot in use, named "C0"-"C14".
   Game& OpenWithClasses() {
@@ -46,27 +66,32 @@
   EXPECT_EQ(screen().GridRow(17), Row({{0, "I   一人の魅力度を増加させる"}, {40, "^   スキル３つのクラスになる"}}));
   EXPECT_EQ(screen().GridRow(18), Row({{40, "@   本人を死亡させる"}}));
   EXPECT_EQ(screen().GridRow(19), Row({{40, "\\   本人を消失させる"}}));
-  // The left column is checked only up to row 17 because rows 18 and 19 hold right-column lines
-  // alone.
-  for (int row = 0; row < 20; ++row) {
-    EXPECT_EQ(screen().GridColourAt(40, row), 6) << row;
-    if (row < 18) {
-      EXPECT_EQ(screen().GridColourAt(0, row), 6) << row;
-    }
+  for (int code = 1; code <= kMiracleCount; ++code) {
+    const std::string key = std::string(1, MiracleKey(code)) + "   ";
+    EXPECT_EQ(TextAt(MiracleColumn(code), MiracleRow(code), key), key) << code;
   }
+  for (int c = 0; c < kClassCount; ++c) {
+    const std::string line = "C" + std::to_string(c) + "になる (スキル";
+    EXPECT_EQ(TextAt(44, c, line), line) << c;
+  }
+  ExpectRedOnly({});
   EXPECT_EQ(screen().TextColour(), 6);
   EXPECT_TRUE(screen().PlaneTexts().empty());
 }
 
 TEST_F(MiracleListTest, TheMiraclesOfABattleAreRedBelowTheMark) {
   OpenWithClasses();
-  Draw(999);
-  for (int row = 0; row < 10; ++row) {
-    // Rows 0, 1 and 5 are miracles 1, 2 and 6, the only ones that turn red when the mark drops to
-    // 999.
-    const bool battle = row == 0 || row == 1 || row == 5;
-    EXPECT_EQ(screen().GridColourAt(0, row), battle ? 2 : 6) << row;
+  // Miracles 1, 2 and 6 are the only ones that turn red, wherever below 1000 the mark lies.
+  const std::set<int> battle = {miracle::kDestroyMonsters, miracle::kLowerArmour,
+                                miracle::kSealMonsterSpells};
+  for (const Number mark : {Number{0}, Number{359}, Number{999}}) {
+    SCOPED_TRACE(mark);
+    Draw(mark);
+    ExpectRedOnly(battle);
   }
+  // At the mark itself they are offered again.
+  Draw(kMiracleListOffersAll);
+  ExpectRedOnly({});
 }
 
 TEST_F(MiracleListTest, AbilitiesAndClassesTheScenarioDoesNotUseAreRed) {
@@ -99,14 +124,41 @@
   EXPECT_EQ(screen().GridColourAt(40, 15), 2);
 }
 
+TEST_F(MiracleListTest, EachAbilityOutOfUseReddensItsOwnLine) {
+  auto& settings = OpenWithClasses().state.tables.settings;
+  for (int a = 0; a < 8; ++a) {
+    SCOPED_TRACE(a);
+    settings.Set(setting::AbilityInUseField(a), 0);
+    Draw(1000);
+    ExpectRedOnly({miracle::kFirstAbility + a});
+    settings.Set(setting::AbilityInUseField(a), 1);
+  }
+}
+
+TEST_F(MiracleListTest, ASlotAloneOffersItsLineAndItsGroup) {
+  auto& classes = OpenWithClasses().state.tables.classes;
+  // Slot 14 has four skills, and no group line stands for four.
+  const struct {
+    int slot, group;
+  } cases[] = {{0, 34}, {1, 34}, {9, 35}, {10, 36}, {14, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.slot);
+    for (int c = 0; c < kClassCount; ++c) classes.Set(c, class_field::kInUse, c == k.slot ? 1 : 0);
+    std::set<int> red = ClassChanges();
+    red.erase(miracle::kFirstClass + k.slot);
+    red.erase(k.group);
+    Draw(1000);
+    ExpectRedOnly(red);
+  }
+}
+
 // With spell lineages on, all of rows 0-17 on the right go red while row 19 stays yellow, and a
 // pixel text at x 40, y 364 explains why.
 TEST_F(MiracleListTest, LineagesBarEveryClassChange) {
   Game& game = OpenWithClasses();
   game.state.tables.settings.Set(setting::kSpellLineages, 1);
   Draw(1000);
-  for (int row = 0; row <= 17; ++row) EXPECT_EQ(screen().GridColourAt(40, row), 2) << row;
-  EXPECT_EQ(screen().GridColourAt(40, 19), 6);
+  ExpectRedOnly(ClassChanges());
   EXPECT_TRUE(DrawnText(40, 364, 7, "呪文に系統がある場合はクラスは変更できません"));
 }
 
@@ -127,6 +179,17 @@
   } clicks[] = {{310, 20, 2}, {320, 0, 1}, {321, 0, 19}, {321, 359, 38}, {100, 323, 18},
                 {321, 360, 0}, {100, 324, 0}, {639, 17, 19}, {0, 306, 18}};
   for (const auto& c : clicks) EXPECT_EQ(MiracleAtClick(c.x, c.y), c.miracle) << c.x << " " << c.y;
+
+  // The key of each miracle leads back to it, and so do the four corners of its line's area.
+  for (int code = 1; code <= kMiracleCount; ++code) {
+    EXPECT_EQ(MiracleOfKey(std::string(1, MiracleKey(code))), code) << code;
+    const bool left = MiracleColumn(code) == 0;
+    const int top = MiracleRow(code) * platform::Screen::kCellHeight;
+    const int bottom = top + platform::Screen::kCellHeight - 1;
+    for (int x : {left ? 0 : 321, left ? 320 : 639}) {
+      for (int y : {top, bottom}) EXPECT_EQ(MiracleAtClick(x, y), code) << x << " " << y;
+    }
+  }
 }
 
 }  // namespace
